UpdateButtons does not bring a strip's buttons fully into line with the drop-down's items. It resizes every button to its caption, so an item's own Width and Height, which CreateButtons respects, are lost. A footer button keeps its old modal result and drop-down. An added item gets no button, and a deleted item's button stays clickable. After an update, buttons should match the items in number, content and size, with heights still limited to the button area. Buttons should also follow the strip's image list when it changes, and the caption should be redrawn whenever buttons are arranged or cleared.

CreateButtons and UpdateButtons both turn the drop-down's items into button state, but they do it with separate code, and the two versions disagree. CreateButtons sets the modal result, look, caption, images, image index, enabled state, size, tag and click handler. UpdateButtons sets the look, images, caption, image index and enabled state, and then calls FitToCaption. Whatever the second version leaves out goes stale or is overwritten as soon as somebody refreshes the strip in place.

The size is the clearest case. CreateButtons calls FitToCaption only to get a default, then lets a positive Width or Height of the item replace it, and finally limits the height to the button area. UpdateButtons stops after FitToCaption. Take an item with Width 60 whose caption fits in 43 pixels, in a right-aligned area that ends at 198. After CreateButtons the first button is 60 wide and sits at 138. After UpdateButtons it is 43 wide and sits at 155, although nothing about the item has changed.

The height has the same problem. The comment in CreateButtons gives a footer 24 pixels high with an area of 20, where a button of 25 becomes 20. If that 25 comes from the item's Height, UpdateButtons throws it away and uses the fitted height, which it does not limit either. Under the new lines both paths go through sizeButton, so the button is 20 high after creation and still 20 high after an update.

The number of buttons is the second gap, and the present comment admits it: a button past the last item keeps its caption and state, and an added item gets no button until CreateButtons runs. With three items of which the last is deleted, UpdateButtons leaves three buttons. The third still carries tag 2, and its click handler still leads to buttonClick, so the application would be told about an item that no longer exists. The new lines leave two buttons. If a fourth item is added to three instead, they make a fourth button with tag 3.

The simplest fix would be to let UpdateButtons call CreateButtons. I decide against it because CreateButtons starts with ClearButtons, which deletes every button at once. A caption change would then destroy a button that has the focus or the mouse over it. It would also be dangerous if the update is started from a click handler, because the clicked button would be deleted while its own code is still running. Updating in place avoids both for every button that still has an item.

I therefore move the work on a single button into Data. The class declaration cannot change here, but Data is defined in this file, and as a nested struct it can reach isFooter, Item and the private buttonClick. fillButton copies an item into a button, sizeButton applies the size rule, and addButton makes a button, gives it its tag and handler, shows it and puts it in the list. CreateButtons becomes a loop over addButton. UpdateButtons uses fillButton for the buttons it already has and addButton for the missing ones.

Surplus buttons need more care. TDbgList offers no way to remove a single entry, so dropButtonsFrom sorts the pointers into two lists and assigns the kept one back with AssignList. Only after that does it hide the surplus buttons and call deleteLater on them. This order means that nothing triggered by hiding a button can find it in the list. The deferred deletion covers the case where a click handler deletes its own item and then asks for an update.

Buttons are matched to items by position, not by identity. If an item is inserted at the front, the first button takes over the new item's content and a button is added at the end. That is sufficient, because the tag is the item's index and so stays correct for a button that remains in its place. The one visible consequence is that keyboard focus stays with the position rather than moving along with the item, which I accept.

For the footer, fillButton also sets the drop-down and the modal result on every update. The modal result is an ordinary property of the item and can change like the caption does. The drop-down matters when a strip is attached to another one before the update, since the existing buttons would otherwise keep referring to the previous drop-down. The header skips both at compile time, as CreateButtons does today.

The image list has a related weakness. SetImages stores the pointer and repaints the strip, but the buttons received their own copy of that pointer when they were made. Notification goes through SetImages(nullptr), so the strip forgets a destroyed list while its buttons keep the address until something else clears it. Passing the value on to the buttons inside SetImages fixes this for Notification, for attaching and for direct callers alike. Detaching with a null drop-down therefore takes the images off the remaining buttons too, so the comment on AttachDropDown has to say so.

The caption depends on the buttons as well, because its right limit probably comes from where they stand. Moving or deleting a child widget makes Qt repaint the area that the child covered or uncovers, not necessarily the whole caption. When the number or width of the buttons changes, a text laid out for the old room could stay partly on screen. An update() at the end of ArrangeButtons covers creating, updating and resizing, and one in ClearButtons covers clearing on its own. Qt merges such requests, so the extra calls cost little.

A strip without a drop-down has no items to compare with, since Buttons() then gives null. In that case UpdateButtons keeps what it does today: it hands over the image list, fits each button to its caption and arranges them. Treating null as an empty item list would remove all buttons from a detached strip, which nobody asks for. The item count is therefore compared only after the null check.

The pop-up form calls AttachDropDown and then RefreshButtons for both strips, and that sequence keeps working because CreateButtons still clears first and then builds one button per item with the same values. One new effect is that UpdateButtons on an attached strip with no buttons yet now makes them. A later CreateButtons clears them again, so no duplicates appear. CreateButtons and UpdateButtons are virtual, so it still has to be checked that no subclass adds buttons of its own that an update would now drop.

Tests should pin the size first: give an item a Width and a too large Height, call UpdateButtons and expect the same size as after CreateButtons. Further cases should add and delete items and check ButtonList().Count(), the tags and the captions, and confirm that the button at index 0 is still the same object. A footer case should change ModalResult and expect the button to follow. Finally, a test should call Notification with the image list's address and expect Images() to be null on the strip and on each button.

@@ -4,8 +4,8 @@
  * image list and a copy of the look; only then can buttons be built from the look's items. A
  * button carries its item's index, which a click hands to the drop-down's header or footer event.
  * Painting uses the strip's own copy of the look, while button captions and states come from the
- * drop-down's. In the footer, dragging the corner grip turns mouse travel into new sizes for the
- * pop-up form.
+ * drop-down's. An update works on the buttons in place and leaves exactly one for each item. In the
+ * footer, dragging the corner grip turns mouse travel into new sizes for the pop-up form.
  */
 #include "grid/dropdown/base/DropDownStrips.h"
 
@@ -61,132 +61,32 @@
     TImageList* images = nullptr;
     // Becomes null by itself when the drop-down is destroyed, which is why the methods test it
     // before use. The image list above is a plain pointer and depends on Notification to be
-    // cleared.
+    // cleared. The buttons hold the same pointer, and SetImages passes every change on to them.
     QPointer<TExCustomDropDown> exDropDown;
     mutable TDbgList buttonList;
     bool sizing = false;
     QPoint sizingFrom;
     // The size of the whole pop-up window when the drag began, not that of the strip.
     QSize sizingStart;
-};
-
-template <class Look>
-TExStrip<Look>::TExStrip(QWidget* AOwner) : QWidget(AOwner), d(std::make_unique<Data>(AOwner))
-{
-    d->appearance.OnChange = [this](TObject*) { AppearanceChanged(); };
-    // Without tracking, moves would arrive only while a button is held and the cursor could not
-    // change over the grip.
-    setMouseTracking(true);
-}
-
-// Defined here because Data, which the unique pointer deletes, is complete only in this file.
-template <class Look>
-TExStrip<Look>::~TExStrip() = default;
-
-template <class Look>
-Look* TExStrip<Look>::Appearance() const { return &d->appearance; }
-
-template <class Look>
-void TExStrip<Look>::SetAppearance(const Look* Value)
-{
-    d->appearance.Assign(Value);
-}
-
-template <class Look>
-TImageList* TExStrip<Look>::Images() const { return d->images; }
-
-template <class Look>
-void TExStrip<Look>::SetImages(TImageList* Value)
-{
-    d->images = Value;
-    update();
-}
-
-template <class Look>
-TExCustomDropDown* TExStrip<Look>::ExDropDown() const { return d->exDropDown; }
-
-template <class Look>
-const Look* TExStrip<Look>::dropDownLook() const
-{
-    if (!d->exDropDown)
-        return nullptr;
-    // The two looks are different types, so the branch that does not match Look must be discarded
-    // at compile time.
-    if constexpr (isFooter)
-        return d->exDropDown->DropDownFooter();
-    else
-        return d->exDropDown->DropDownHeader();
-}
-
-template <class Look>
-auto TExStrip<Look>::Buttons() const -> TStripButtons<Item>*
-{
-    const Look* look = dropDownLook();
-    return look ? look->Buttons() : nullptr;
-}
-
-template <class Look>
-TDbgList& TExStrip<Look>::ButtonList() const { return d->buttonList; }
-
-// The cast from an untyped pointer holds only while every entry went in as a TExButton pointer, as
-// CreateButtons does. A bad index throws.
-template <class Look>
-TExButton* TExStrip<Look>::Button(int Index) const
-{
-    return static_cast<TExButton*>(d->buttonList.GetItemsEx(Index));
-}
-
-// Null drops the image list but leaves the last look and the existing buttons in place. Attaching
-// copies the look and creates no buttons; RefreshButtons does that afterwards.
-template <class Look>
-void TExStrip<Look>::AttachDropDown(TExCustomDropDown* DropDown)
-{
-    d->exDropDown = DropDown;
-    if (!DropDown) {
-        SetImages(nullptr);
-        return;
-    }
-    SetImages(DropDown->Images());
-    d->appearance.Assign(dropDownLook());
-}
-
-template <class Look>
-void TExStrip<Look>::RefreshButtons()
-{
-    if (d->exDropDown)
-        CreateButtons();
-}
-
-template <class Look>
-void TExStrip<Look>::AppearanceChanged()
-{
-    setVisible(d->appearance.Visible());
-    // The width is left as it is. A changed height brings a resize event, which places the buttons
-    // anew.
-    resize(width(), d->appearance.Height());
-}
-
-template <class Look>
-void TExStrip<Look>::CreateButtons()
-{
-    if (!d->exDropDown)
-        return;
-    // The old buttons go first, so repeated calls do not pile up duplicates.
-    ClearButtons();
-    const int areaHeight = ButtonArea().Height();
-    const TStripButtons<Item>* items = Buttons();
-    for (int i = 0; i < items->Count(); ++i) {
-        const Item* item = items->GetItem(i);
-        auto* button = new TExButton(this);
+
+    // Brings a button to the state of its item. New buttons and those that an update finds in
+    // place both go through here, so the two cannot drift apart. Needs an attached drop-down.
+    void fillButton(TExButton* button, const Item* item, int areaHeight) const
+    {
         if constexpr (isFooter) {
-            button->SetExDropDown(d->exDropDown);
+            button->SetExDropDown(exDropDown);
             button->SetModalResult(item->ModalResult());
         }
-        button->SetAppearance(d->exDropDown->ButtonAppearance());
+        button->SetAppearance(exDropDown->ButtonAppearance());
         button->SetCaption(item->Caption());
-        button->SetImages(d->images);
+        button->SetImages(images);
         button->SetImageIndex(item->ImageIndex());
         button->setEnabled(item->Enabled());
+        sizeButton(button, item, areaHeight);
+    }
+
+    void sizeButton(TExButton* button, const Item* item, int areaHeight) const
+    {
         // Supplies the default size; a positive Width or Height of the item then replaces it, and
         // zero keeps it.
         button->FitToCaption();
@@ -198,12 +98,154 @@
         // Limits the height to the button area: in a footer 24 pixels high the area is 20, so a
         // button of 25 becomes 20.
         button->resize(w, std::min(h, areaHeight));
-        // The tag is the item's index, which buttonClick passes to the event.
-        button->SetTag(i);
-        button->OnClick = [this](TObject* Sender) { buttonClick(Sender); };
+    }
+
+    // Makes the button for the item at Index and puts it at the end of the list, so Index must be
+    // the list's present count.
+    void addButton(TExStrip* strip, const Item* item, int Index, int areaHeight)
+    {
+        auto* button = new TExButton(strip);
+        fillButton(button, item, areaHeight);
+        // The tag is the item's index, which buttonClick passes to the event. Buttons are matched
+        // to items by position, so it stays right for as long as the button is in the list.
+        button->SetTag(Index);
+        button->OnClick = [strip](TObject* Sender) { strip->buttonClick(Sender); };
         button->show();
-        d->buttonList.Add(button);
-    }
+        buttonList.Add(button);
+    }
+
+    // Takes the buttons from First on out of the list and gets rid of them.
+    void dropButtonsFrom(int First)
+    {
+        if (buttonList.Count() <= First)
+            return;
+        TDbgList kept, surplus;
+        for (int i = 0; i < buttonList.Count(); ++i)
+            (i < First ? kept : surplus).Add(buttonList.GetItemsEx(i));
+        // The list is put right before any button is touched, so nothing that hiding a button
+        // sets off can still find it there.
+        buttonList.AssignList(kept);
+        for (int i = 0; i < surplus.Count(); ++i) {
+            auto* button = static_cast<TExButton*>(surplus.GetItemsEx(i));
+            // Deleted later, because a click handler may remove its own item and ask for an update
+            // while the button's click is still running.
+            button->hide();
+            button->deleteLater();
+        }
+    }
+};
+
+template <class Look>
+TExStrip<Look>::TExStrip(QWidget* AOwner) : QWidget(AOwner), d(std::make_unique<Data>(AOwner))
+{
+    d->appearance.OnChange = [this](TObject*) { AppearanceChanged(); };
+    // Without tracking, moves would arrive only while a button is held and the cursor could not
+    // change over the grip.
+    setMouseTracking(true);
+}
+
+// Defined here because Data, which the unique pointer deletes, is complete only in this file.
+template <class Look>
+TExStrip<Look>::~TExStrip() = default;
+
+template <class Look>
+Look* TExStrip<Look>::Appearance() const { return &d->appearance; }
+
+template <class Look>
+void TExStrip<Look>::SetAppearance(const Look* Value)
+{
+    d->appearance.Assign(Value);
+}
+
+template <class Look>
+TImageList* TExStrip<Look>::Images() const { return d->images; }
+
+template <class Look>
+void TExStrip<Look>::SetImages(TImageList* Value)
+{
+    d->images = Value;
+    // The buttons draw from their own copy of the pointer and must not keep the old list.
+    for (int i = 0; i < d->buttonList.Count(); ++i)
+        Button(i)->SetImages(Value);
+    update();
+}
+
+template <class Look>
+TExCustomDropDown* TExStrip<Look>::ExDropDown() const { return d->exDropDown; }
+
+template <class Look>
+const Look* TExStrip<Look>::dropDownLook() const
+{
+    if (!d->exDropDown)
+        return nullptr;
+    // The two looks are different types, so the branch that does not match Look must be discarded
+    // at compile time.
+    if constexpr (isFooter)
+        return d->exDropDown->DropDownFooter();
+    else
+        return d->exDropDown->DropDownHeader();
+}
+
+template <class Look>
+auto TExStrip<Look>::Buttons() const -> TStripButtons<Item>*
+{
+    const Look* look = dropDownLook();
+    return look ? look->Buttons() : nullptr;
+}
+
+template <class Look>
+TDbgList& TExStrip<Look>::ButtonList() const { return d->buttonList; }
+
+// The cast from an untyped pointer holds only while every entry went in as a TExButton pointer, as
+// Data::addButton does. A bad index throws.
+template <class Look>
+TExButton* TExStrip<Look>::Button(int Index) const
+{
+    return static_cast<TExButton*>(d->buttonList.GetItemsEx(Index));
+}
+
+// Null drops the image list, for the existing buttons too, but leaves the last look and the buttons
+// themselves in place. Attaching copies the look and creates no buttons; RefreshButtons does that
+// afterwards.
+template <class Look>
+void TExStrip<Look>::AttachDropDown(TExCustomDropDown* DropDown)
+{
+    d->exDropDown = DropDown;
+    if (!DropDown) {
+        SetImages(nullptr);
+        return;
+    }
+    SetImages(DropDown->Images());
+    d->appearance.Assign(dropDownLook());
+}
+
+template <class Look>
+void TExStrip<Look>::RefreshButtons()
+{
+    if (d->exDropDown)
+        CreateButtons();
+}
+
+template <class Look>
+void TExStrip<Look>::AppearanceChanged()
+{
+    setVisible(d->appearance.Visible());
+    // The width is left as it is. A changed height brings a resize event, which places the buttons
+    // anew.
+    resize(width(), d->appearance.Height());
+}
+
+template <class Look>
+void TExStrip<Look>::CreateButtons()
+{
+    if (!d->exDropDown)
+        return;
+    // The old buttons go first, so repeated calls do not pile up duplicates.
+    ClearButtons();
+    const int areaHeight = ButtonArea().Height();
+    const TStripButtons<Item>* items = Buttons();
+    for (int i = 0; i < items->Count(); ++i)
+        d->addButton(this, items->GetItem(i), i, areaHeight);
     ArrangeButtons();
 }
 
@@ -215,6 +257,8 @@
     // Until this runs the entries point to deleted buttons, so nothing may read the list in
     // between.
     d->buttonList.Clear();
+    // The caption may now use the room the buttons took.
+    update();
 }
 
 // In a strip of 200 x 24 the header's area runs from (2, 2) to (198, 21). The footer's runs to
@@ -254,34 +298,43 @@
         button->move(left, top);
         edge = right ? left : left + button->width();
     }
-}
-
+    // The room for the caption depends on where the buttons stand, and moving a child repaints only
+    // the places it leaves and takes.
+    update();
+}
+
+// Brings the buttons into line with the items without rebuilding them: a button whose position still
+// has an item stays the same object and keeps its focus. With three buttons and two items the third
+// button goes; with four items a fourth is made.
 template <class Look>
 void TExStrip<Look>::UpdateButtons()
 {
     const TStripButtons<Item>* items = Buttons();
-    for (int i = 0; i < d->buttonList.Count(); ++i) {
-        TExButton* button = Button(i);
-        if (d->exDropDown)
-            button->SetAppearance(d->exDropDown->ButtonAppearance());
-        button->SetImages(d->images);
-        // The list may no longer match the items. A button past the last item keeps its caption
-        // and state, and an added item gets no button until CreateButtons runs.
-        if (items && i < items->Count()) {
-            button->SetCaption(items->GetItem(i)->Caption());
-            button->SetImageIndex(items->GetItem(i)->ImageIndex());
-            button->setEnabled(items->GetItem(i)->Enabled());
+    if (!items) {
+        // Without a drop-down there are no items to follow, which is not the same as having none:
+        // the buttons stay and are only fitted to what they show.
+        for (int i = 0; i < d->buttonList.Count(); ++i) {
+            Button(i)->SetImages(d->images);
+            Button(i)->FitToCaption();
         }
-        button->FitToCaption();
-    }
+        ArrangeButtons();
+        return;
+    }
+    const int areaHeight = ButtonArea().Height();
+    d->dropButtonsFrom(items->Count());
+    for (int i = 0; i < d->buttonList.Count(); ++i)
+        d->fillButton(Button(i), items->GetItem(i), areaHeight);
+    // Adds the missing buttons at the end; the list grows by one with each pass.
+    for (int i = d->buttonList.Count(); i < items->Count(); ++i)
+        d->addButton(this, items->GetItem(i), i, areaHeight);
     ArrangeButtons();
 }
 
 template <class Look>
 void TExStrip<Look>::Notification(const void* Removed)
 {
-    // The removed object is only compared by address and never used, so it may already be partly
-    // destroyed.
+    // The removed object is only compared by address and never used here, so it may already be
+    // partly destroyed. SetImages makes the buttons forget it as well.
     if (Removed && Removed == d->images)
         SetImages(nullptr);
 }
